When pictures are read ahead, a window that asks for one late in the list has to wait until every picture before it has been read, even if its own has not been started. Finishing early has the same fault: it waits for pictures nobody wants any more. And if a twice-size file cannot be read, the plain file is still left for the window to read. A window should wait only for a picture that is already being read, finishing should not start further pictures, and reading ahead should cover the plain file too. Pictures must look as they do now.

The read-ahead code exists so that the first window finds its pictures already decoded. `readPicturesAhead` builds a list of jobs, each with a file name and a `std::promise<QImage>`, and starts one `std::async` thread that decodes them in the order given. The matching futures go into `readAheads()`, and `loadPicture` looks there before it decodes anything itself.

The weakness is in `takeReadAhead`. When it finds an entry with the wanted name it calls `it->image.get()`, whatever the state of that entry. A future cannot tell the caller whether the thread is working on the picture, has finished it, or has not come to it. In the last case the main thread sleeps while the reader works through pictures that the window may not need yet, although it could decode the wanted file at once.

Take three files A, B and C read ahead in that order, and a window that asks for C while the thread is still decoding A. Under the present lines the window waits for the rest of A, then all of B, then all of C. What I want is for the window to take C over and decode it immediately while the thread goes on with A and B. If the window asks for A instead, waiting is right, because that work is already under way and decoding A a second time would waste it.

`finishReadingAhead` shows the same flaw from the other side. It waits on each future in `readers()`, and the lambda behind it loops over all of `*jobs` with no way to stop. If the program leaves early, it decodes the remaining pictures only to throw them away in `readAheads().clear()`. The thread has to end before the application object does, so some waiting is unavoidable, but it only needs to last as long as the picture being decoded at that moment.

Both problems come down to one missing fact: who is going to read a given picture. I therefore give each entry an atomic flag and a `claim()` that returns true for the first caller only. The reading thread claims a picture when its turn comes and passes over it if someone else has it. The window claims the picture it wants; if that succeeds it reads the file itself, and if it fails the thread has already begun, so waiting on the future is correct. `finishReadingAhead` claims everything left in the list before it waits, so the thread finds nothing more to do.

I considered other ways. Several threads would shorten the queue, but a window could still wait behind unrelated pictures, and `readPicturesAhead` is documented as reading in turn on one thread. A mutex with a condition variable and explicit states would also work, but it is more machinery than one question per picture needs. Polling the future with `wait_for` would reveal that a picture is not ready, but not whether it has been started, and that is the distinction that matters.

The third gap concerns twice-size files. `fileToRead` may choose the `@2x` version, and the thread decodes only that name. If it cannot be decoded, the thread delivers a null image and `loadPicture` then calls `decodeImage(file)` on the main thread. The fallback rule lives only in `loadPicture`, so reading ahead does not really do what `loadPicture` would do. I move the rule into `readSource`, which returns the image together with its pixels per pixel of the 100 % drawing, and both the thread and `loadPicture` use it.

The sizes come out the same. At zoom 200 on a screen of ratio 1, `scale` is 2. A readable twice-size file of 200 by 160 pixels has a source scale of 2.0 and is drawn at 200 by 160. If that file is damaged and the plain one is 100 by 80, the source scale is 1.0 and the wanted size is again 200 by 160. The present lines compute the same figures; the difference is that the thread can now have read the plain file before the window asks.

Because an entry now carries its fallback, the name of the file that is read no longer identifies it. `fileToRead` tries the picture's own suffix and then `png`, so two pictures with the same base name and different suffixes can share one `@2x.png` but have different plain files. I therefore have `fileToRead` return a small `PictureFile` with the original file, the file to read and whether it is the twice-size one, and I match entries on the whole of it. That also removes the `bool *twice` out-parameter.

Exceptions need some care. Today the thread swallows anything thrown by `decodeImage` and delivers an empty image, and for a twice-size file the window then still tries the plain one. If the thread delivered an empty picture after `readSource` threw, that second chance would be lost. I make the promise carry a `std::optional<SourcePicture>` and deliver none after an exception, so that the window reads the picture itself, exactly as it does for a picture that was never read ahead. A file that merely fails to decode without throwing still yields a null image, and it is not read a second time.

The threading stays simple. Only the main thread touches `readAheads()` and `readers()`; the threads share nothing with it except the entries. These are held by `std::shared_ptr`, since the window may drop an entry from the list while the thread still has it ahead in its own loop or is just returning from `set_value`. The atomic exchange decides a tie between the two sides, and the image itself passes through the promise, which provides the synchronisation. When the window claims an entry, the promise is never fulfilled, but nobody waits on it either.

Starting the thread becomes slightly simpler as well. At present the futures are appended to the global list first, and if `std::async` throws `std::system_error` the last `jobs->size()` entries are erased again. I collect the entries locally and append them only once the thread is running. If no thread can be had, the list is untouched and the window reads its pictures itself, as before.

The callers keep the interface they have. The program calls `readPicturesAhead` with paths, zoom and device pixel ratio, the form window calls `loadPicture`, and a form window test calls `finishReadingAhead`; none of these signatures moves. A path listed twice still makes two entries, as it does now. I leave that alone, because the second entry may serve a control that stretches the same picture to another size.

A test can pin down what does not depend on timing: that a picture loaded after `readPicturesAhead` has the same size and pixels as one loaded without it, at 100 and at 200 per cent. It should include a case with an unreadable `@2x.png` next to a good plain file, and one that asks for the last of several paths first. Calling `finishReadingAhead` directly after starting, and then loading the same pictures, should also give the ordinary result. How long the window waits is better argued from `claim()` than measured, since a timing check would depend on the machine.

@@ -20,12 +20,15 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -67,24 +70,31 @@
 
 namespace {
 
+// Where a picture is read from: its own file, and the name of the file that
+// is read for it, which is its twice-size version when twice is set.
+struct PictureFile
+{
+    QString file;
+    QString name;
+    bool twice = false;
+    bool operator==(const PictureFile &) const = default;
+};
+
 // The file of a picture that is read for a scale (device pixels per design
-// pixel): its twice-size version when drawn larger and there is one. Sets
-// twice when it is that one.
-QString fileToRead(const QString &file, qreal scale, bool *twice)
-{
-    *twice = false;
+// pixel): its twice-size version when drawn larger and there is one.
+PictureFile fileToRead(const QString &file, qreal scale)
+{
     if (scale > 1.0) {
         const QFileInfo info(file);
         const QString stem = info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.");
         for (const QString &suffix : {info.suffix(), QStringLiteral("png")}) {
             const QString name = stem + suffix;
             if (QFileInfo::exists(name)) {
-                *twice = true;
-                return name;
+                return {file, name, true};
             }
         }
     }
-    return file;
+    return {file, file, false};
 }
 
 #ifdef __linux__
@@ -167,17 +177,49 @@
     return image;
 }
 
-// Pictures being read ahead, by the file that is read, and the threads that
+// A picture as it was read, and its pixels per pixel of the 100 % drawing.
+struct SourcePicture
+{
+    QImage image;
+    qreal scale = 1.0;
+};
+
+// Reads a picture, from its own file when its twice-size version cannot be
+// read.
+SourcePicture readSource(const PictureFile &from)
+{
+    QImage image = decodeImage(from.name);
+    if (from.twice && image.isNull()) {
+        return {decodeImage(from.file), 1.0};
+    }
+    return {std::move(image), from.twice ? 2.0 : 1.0};
+}
+
+// A picture to be read ahead. Whoever claims it first has the reading of it:
+// the reading thread when its turn comes, or the window that wants it
+// sooner. The promise is kept only by the reading thread, with none when the
+// reading broke off.
+struct ReadAhead
+{
+    explicit ReadAhead(PictureFile file)
+        : from(std::move(file))
+        , picture(promise.get_future())
+    { }
+
+    // True for the first caller alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    const PictureFile from;
+    std::atomic<bool> claimed = false;
+    std::promise<std::optional<SourcePicture>> promise;
+    std::future<std::optional<SourcePicture>> picture;
+};
+
+// The pictures read ahead that no window has taken yet, and the threads that
 // read them. Only the main thread touches the lists.
-struct ReadAhead
-{
-    QString name;
-    std::future<QImage> image;
-};
-
-std::vector<ReadAhead> &readAheads()
-{
-    static std::vector<ReadAhead> list;
+std::vector<std::shared_ptr<ReadAhead>> &readAheads()
+{
+    static std::vector<std::shared_ptr<ReadAhead>> list;
     return list;
 }
 
@@ -187,21 +229,23 @@
     return list;
 }
 
-// The picture read ahead from this file, waiting for it if need be; found
-// says whether there was one.
-QImage takeReadAhead(const QString &name, bool *found)
+// The picture read ahead from this file, waiting for it while it is being
+// read. None when there is none, or when its turn has not come: the caller
+// then reads it at once instead of waiting for those before it.
+std::optional<SourcePicture> takeReadAhead(const PictureFile &from)
 {
     auto &list = readAheads();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name == name) {
-            QImage image = it->image.get();
-            list.erase(it);
-            *found = true;
-            return image;
-        }
-    }
-    *found = false;
-    return QImage();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&from](const auto &ahead) { return ahead->from == from; });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<ReadAhead> ahead = *it;
+    list.erase(it);
+    if (ahead->claim()) {
+        return std::nullopt;
+    }
+    return ahead->picture.get();
 }
 
 } // namespace
@@ -210,41 +254,39 @@
                        qreal devicePixelRatio)
 {
     const qreal scale = zoomPercent / 100.0 * devicePixelRatio;
-    struct Job
-    {
-        QString name;
-        std::promise<QImage> image;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<std::shared_ptr<ReadAhead>> pictures;
     for (const std::string &path : paths) {
-        bool twice = false;
-        const QString name = fileToRead(QString::fromStdString(path), scale, &twice);
-        if (QFileInfo::exists(name)) {
-            jobs->push_back({name, {}});
-            readAheads().push_back({name, jobs->back().image.get_future()});
+        PictureFile from = fileToRead(QString::fromStdString(path), scale);
+        if (QFileInfo::exists(from.name)) {
+            pictures.push_back(std::make_shared<ReadAhead>(std::move(from)));
         }
     }
-    if (jobs->empty()) {
+    if (pictures.empty()) {
         return;
     }
-    // One thread reads them in turn, in the order given.
+    // One thread reads them in turn, in the order given, passing over those
+    // that are claimed before their turn.
     try {
-        readers().push_back(std::async(std::launch::async, [jobs] {
-            for (Job &job : *jobs) {
-                QImage image;
+        readers().push_back(std::async(std::launch::async, [pictures] {
+            for (const std::shared_ptr<ReadAhead> &picture : pictures) {
+                if (!picture->claim()) {
+                    continue;
+                }
+                std::optional<SourcePicture> source;
                 try {
-                    image = decodeImage(job.name);
+                    source = readSource(picture->from);
                 } catch (...) {
-                    // Not read: an empty picture, as a failed read gives.
+                    // Not read: the window reads it itself.
                 }
-                job.image.set_value(std::move(image));
+                picture->promise.set_value(std::move(source));
             }
         }));
     } catch (const std::system_error &) {
         // No thread to be had: the window reads its pictures itself.
-        auto &ahead = readAheads();
-        ahead.erase(ahead.end() - static_cast<std::ptrdiff_t>(jobs->size()), ahead.end());
-    }
+        return;
+    }
+    auto &ahead = readAheads();
+    ahead.insert(ahead.end(), pictures.begin(), pictures.end());
 }
 
 ReadAheadScope::~ReadAheadScope()
@@ -254,6 +296,11 @@
 
 void finishReadingAhead()
 {
+    // Claimed here, a picture not yet begun is left unread: only the one
+    // being read is waited for.
+    for (const std::shared_ptr<ReadAhead> &ahead : readAheads()) {
+        ahead->claim();
+    }
     for (std::future<void> &reader : readers()) {
         reader.wait();
     }
@@ -279,18 +326,13 @@
     // file is also in the pixmap cache under the file's name, and the
     // slightest change to it (its pixel ratio) would copy the whole
     // picture.
-    bool twice = false;
-    const QString name = fileToRead(file, scale, &twice);
-    bool readAhead = false;
-    QImage image = takeReadAhead(name, &readAhead);
-    if (!readAhead) {
-        image = decodeImage(name);
-    }
-    // The pixels of the source per pixel of the 100 % drawing.
-    qreal sourceScale = twice && !image.isNull() ? 2.0 : 1.0;
-    if (image.isNull() && twice) {
-        image = decodeImage(file);
-    }
+    const PictureFile from = fileToRead(file, scale);
+    std::optional<SourcePicture> source = takeReadAhead(from);
+    if (!source) {
+        source = readSource(from);
+    }
+    QImage image = std::move(source->image);
+    const qreal sourceScale = source->scale;
     if (!image.isNull()) {
         const QSize wanted = stretchTo.isValid()
             ? stretchTo
